IsValidUTF8 promises that every sequence is well formed, but it answers true for byte sequences that UTF-8 forbids: overlong forms, encoded UTF-16 surrogates and values above U+10FFFF. Ordinary windows-1252 text can contain such bytes. For example, a capital "À" directly followed by an ellipsis makes a text count as UTF-8, and the characters are then lost when it is decoded. Text holding one of these forbidden sequences in the scanned part should be answered with false, also when the sequence straddles two read blocks. Well-formed UTF-8 must still be recognised.

The scanner in IsValidUTF8 classifies a lead byte only by its high bits. Any byte matching 110xxxxx sets pending to 1, 1110xxxx sets it to 2 and 11110xxx sets it to 3. After that, a continuation byte passes whenever its top two bits are 10. This checks the shape of a sequence but not whether UTF-8 allows it, although the header promises that every sequence is well formed.

The shape test lets several groups through. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above U+10FFFF, so none of these bytes ever appears in UTF-8. Four further lead bytes are legal only with a narrower second byte. E0 needs A0 to BF and F0 needs 90 to BF, because anything lower is overlong. ED needs 80 to 9F, because anything higher encodes a surrogate, and F4 needs 80 to 8F to stay within U+10FFFF.

This matters because the function exists to tell UTF-8 from single-byte text, and in windows-1252 the forbidden bytes are plain characters. "VOILÀ…" ends in C0 85. Today C0 sets pending to 1, 85 passes the mask test, sawMultiByte becomes true and the text counts as UTF-8. With the stricter rule, C0 begins no sequence and valid becomes false at once. In the same way, "à……" is E0 85 85. Today it passes as one three-byte sequence, whereas the new range check refuses the first 85 because it is below A0.

The wrong answer has a visible cost. AutoDetectCharacterSet is documented to choose UTF-8 when IsValidUTF8 says so, and both the code viewer and the playlist loader rely on that detection. Decoding C0 85 as UTF-8 gives replacement characters instead of "À…", while the windows-1252 decoder would have given the right text.

I put the rules for lead bytes into a small constexpr helper, Utf8Lead, which returns the number of continuation bytes and the allowed range of the first one. A count of zero means that the byte begins no sequence. The loop keeps its structure: it compares each continuation byte with low and high, then widens the range back to 80 to BF, since only the second byte of a sequence is ever restricted. The alternative is to run Qt's UTF-8 decoder over the blocks and ask it for errors. That would build strings nobody needs, and the scanner would still have to know whether the data ended inside a sequence, which pending already tells it. Extending the byte scanner is the smaller step.

The block boundary needs care. The stream is read block by block, so a lead byte can be the last byte of one block and its second byte the first of the next. That is why pending lives outside the read loop, and low and high have to live there too. If they were reset for each block, E0 at the end of a block followed by 85 would slip through again.

One consequence is deliberate. A file that is otherwise UTF-8 but holds surrogates encoded as three bytes each, such as ED A0 80, now gets false. Such a file is not well formed, and the scanner already rejects a text for a single stray byte, so this follows the existing policy. Correct text is unaffected: "à" as C3 A0 and "€" as E2 82 AC lie inside the new ranges and still set sawMultiByte.

A test should pin both sides of every limit. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give false. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give true. One more case should place E0 as the last byte of a block with 85 85 after it and expect false. The existing test table for IsValidUTF8 probably holds no case that expects a forbidden sequence to pass, but that still has to be checked.

@@ -191,6 +191,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a UTF-8 lead byte asks for: the number of continuation bytes after it
+// and the range the first of them must lie in (any later one: 0x80..0xBF).
+struct TUtf8Lead
+{
+    int Continuations; // 0: the byte begins no sequence
+    int Low;
+    int High;
+};
+
+constexpr TUtf8Lead Utf8Lead(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF) // 0xC0 and 0xC1 would only begin overlong forms
+        return {1, 0x80, 0xBF};
+    if (b == 0xE0) // lower: overlong
+        return {2, 0xA0, 0xBF};
+    if (b == 0xED) // higher: UTF-16 surrogates
+        return {2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xF0) // lower: overlong
+        return {3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (b == 0xF4) // higher: above U+10FFFF, as all of 0xF5 and up
+        return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
 } // namespace
 
 QString AnsiToUnicode(const QByteArray &bytes)
@@ -229,6 +257,8 @@
     bool sawMultiByte = false;
     bool valid = true;
     int pending = 0; // continuation bytes still owed by a sequence begun in an earlier block
+    int low = 0x80;  // the range of the next continuation byte, kept across blocks too
+    int high = 0xBF;
     stream->seek(0);
     for (;;) {
         const qint64 got = stream->read(block.data(), kBlockSize);
@@ -236,24 +266,23 @@
         for (qint64 i = 0; i < count && valid; ++i) {
             const unsigned char b = static_cast<unsigned char>(block[i]);
             if (pending > 0) {
-                if ((b & 0xC0) != 0x80) {
+                if (b < low || b > high) {
                     valid = false;
                     break;
                 }
+                low = 0x80; // only the first continuation byte has a narrower range
+                high = 0xBF;
                 if (--pending == 0)
                     sawMultiByte = true;
                 continue;
             }
             if (b < 0x80)
                 continue;
-            if ((b & 0xE0) == 0xC0)
-                pending = 1;
-            else if ((b & 0xF0) == 0xE0)
-                pending = 2;
-            else if ((b & 0xF8) == 0xF0)
-                pending = 3;
-            else
-                valid = false;
+            const TUtf8Lead lead = Utf8Lead(b);
+            pending = lead.Continuations;
+            low = lead.Low;
+            high = lead.High;
+            valid = pending > 0;
         }
         if (!valid)
             break;
